Some trade order tests take result 112 and no frames sent as proof of a particular refusal, but a position missing from the books could give the same outcome. The piece-bound guard and the nothing-to-cancel reversal test should fail when their positions are not in the books as described, so that a pass proves the refusal they are about.

`ExpectTheBound` calls `LockPosition` on the short AU2709 position, expects 112 and then expects no frames. The trouble is that 112 is a broad code: the public interface describes it as refused, failed or nothing to do. A position the books do not hold is probably refused with 112 too, and nothing is sent in that case either. The guard can therefore pass without the piece bound ever being reached. The reversal test around order 305 has the same weakness, because its comment explains the refusal by 250 closable lots out of 280 while only the result code, the silence and the absence of a parked reversal are checked.

The guard matters most, since it is meant to stop a library without the bound before a far larger volume is split. Suppose the short AU2709 row never reaches the books. Today the lock gives 112, `sent` is empty and the guard lets the test go on. With the precondition in place, the lookup yields -1 where 10001 is expected and the helper stops there. For the reversal, a missing cu2707 long position satisfies the 112 check today, whereas the new check compares -1 with 250 and fails first.

I check the state in the books instead of looking for a more specific result code, because the interface offers none and these tests should not ask for a different one. The lookup walks `Positions()` and returns -1 for an unknown key. Dereferencing a lookup result directly would risk a crash in exactly the case I want reported as a readable failure. No real closable volume is negative, so -1 cannot be mistaken for one.

For AU2709 I also pin the order limit at 1, because 10,001 lots exceed the bound only at that limit, and I pin the long side at 2,000,000,000 since the operations run after the guard rely on it. All of these are fatal assertions, so a wrong precondition ends the guard or the test before the operation runs. In the reversal test the check comes after the pushed return, as that return is what brings the closable volume to 30 + 220. The existing checks on 112 and on the frames stay as they are.

@@ -311,6 +311,14 @@
     EXPECT_EQ(parked(), "");
 }
 
+// What the books say can be closed of a position, or -1 when they do not hold it. A missing
+// position is refused with 112 as well, so tests of another refusal check this first.
+std::int32_t ClosableVolume(CZQTradeBooks& b, const std::string& key) {
+    for (auto& e : b.Positions())
+        if (e.first == key) return e.second.closableVolume;
+    return -1;
+}
+
 // A reversal may only park when there is a cancel whose result can wake it. Here there is none, so
 // it has to be refused at once instead of waiting for good.
 TEST_F(TradeOrdersTest, AReversalWithNothingToCancelIsRefused) {
@@ -322,6 +330,8 @@
     // The closable volume is 30 + 220 = 250 out of 280 held. The order that accounts for the gap
     // is fully traded, so it is no candidate for a cancel.
     PushOrderReturn(traded, 30, 220);
+    // The position is there and short of its whole volume, so the 112 below is about the gap.
+    ASSERT_EQ(Locked([](CZQTradeBooks& b) { return ClosableVolume(b, "cu2707|2|1|"); }), 250);
     SkipSentFrames();
     EXPECT_EQ(api->BankHandPosition("cu2707", '0', kHedge, '1'), 112);
     ExpectOrders(ExpectedOrders());
@@ -541,6 +551,11 @@
     // building two thousand million of them below.
     void ExpectTheBound() {
         SkipSentFrames();
+        // Both positions and the limit of 1 have to be in the books, or the 112 below would say
+        // nothing about the bound and let the huge volume through to the operations.
+        ASSERT_EQ(api->GetMaxInsertOrderVolume("AU2709", 0), 1);
+        ASSERT_EQ(Locked([](CZQTradeBooks& b) { return ClosableVolume(b, "AU2709|2|1|"); }), 2000000000);
+        ASSERT_EQ(Locked([](CZQTradeBooks& b) { return ClosableVolume(b, "AU2709|3|1|"); }), 10001);
         // The side '1' picks the short position, so the lock would open 10,001 lots, one piece
         // more than the bound allows.
         ASSERT_EQ(api->LockPosition("AU2709", '1', kHedge, '1'), 112);
